The whole-game tests always have every seat score the rows from 1 to 11, so Quintara Dbl. is never scored while the Quintara row is still open. They also look only at the final totals, so points written in the wrong row can go unseen. Nothing checks the record of decisions that the analysis relies on after a game. Please cover games where some seats score the rows from 11 down to 1, check each score and the used rows as they are written, and check the record after a finished game, when the next game starts, and after a game ended early.

The parameterised test plays whole games, but its outer loop variable is the row itself. Each seat therefore scores row 1, then row 2, and so on up to row 11, whatever the case says. The cases differ only in the number of players and in the rows a seat gives up by throwing `kNada`.

That fixed order hides one rule of the game. Quintara Doble pays 200 only once the Quintara row is used, even if it was used by a 0. Since row 10 always comes before row 11 here, the condition is always met when row 11 is scored. A game that paid 200 for any five of a kind in row 11 would pass the present cases.

The second weakness is where the checks stand. The loop throws and scores without looking at the sheet, and the scores are judged only through the totals row at the end. If the game wrote Full's 35 in the Poquer row and Poquer's 45 in the Full row, the sum would still be 468 and the case would pass.

The third gap is the record returned by `Decisiones()`. The game promises that it holds every decision of the game under way, or of the last one to reach its winner until the next starts, and that a game ended before its winner leaves none. Those promises concern the life of a whole game, which is what these tests play, yet they never read the record.

For the order I give `Partida` one more member, `alReves`, the set of seats that score row 11 first and row 1 last. It comes last and has a default initialiser, so the four existing cases keep their text and their meaning. I considered a full list of rows per seat, but eleven numbers per seat would make the cases hard to read, and descending order is enough to put row 11 before row 10.

The outer loop then counts rounds, and the row follows from the round: `ronda` for an ordinary seat and `kFilasAnotables + 1 - ronda` for a seat in `alReves`. Round 1 gives row 11 to a reversed seat and round 11 gives it row 1. The comment above the test speaks of a row loop, so it has to change too. The comment on `kNada` also needs a correction, because the reference faces add up to 468 only when row 10 is scored before row 11.

Take the new two-player case, where Ana goes backwards and Beto goes forwards. Ana throws five sixes in round 1 and scores row 11 with her Quintara row open, so the cell must read 0. In round 2 she throws five fours and row 10 takes 100. Her other rows give their usual points, so she ends with 268 against Beto's 468 and the title names Beto. The present loop cannot express this game, because the same faces always give Ana 468.

The other new case joins a reversed order with rows given up, among three players. Ana goes backwards and ends with 268. Beto goes backwards and also gives up row 10, which leaves him 168. Carla goes forwards and gives up row 11, which gives her 268 as well. Ana and Carla reach the same total by different routes, and the earlier seat must still win.

To check each score I keep the set of used rows per seat in the test, built with `ConFila`. The expected points are 0 for a row given up, 0 for row 11 while the seat has not used row 10, and the reference points otherwise. After every `Anotar` the cell must show that number and `FilasUsadas` must equal the set with the new row added. In the swapped example above, the total stays 468 but the cell check fails as soon as row 8 is scored.

For the record, each turn played is stored with its seat, its row and the rows used before it, and one helper compares that list with the decisions. Every turn in these games is a single throw followed by a score. A turn's first throw throws every die and is no decision, so there must be exactly one decision per turn, made with two throws left. In the two-player reference game, the entry at index 21 is seat 2 choosing row 11 in round 11, with rows 1 to 10 used. For the reversed Ana, the entry at index 2 is round 2, row 10, with only row 11 used.

I run that comparison after `ContinuarTrasGanador` rather than while the winner screen is open. By then the game is over, `NumJugadores` is 0 and the names are gone from the sheet, so the check also shows that the record outlives the table it was taken from. It comes before the stray `Tirar` at the end of the test, so that throw cannot affect what is compared.

The test of a second game is the natural place for the record's other boundary. Just after `Comenzar` with three players, no seat may have a used row, the record must belong to three players, and it must be empty and unfinished. Once the last score names Ana with 12 points, it must be finished and hold 33 decisions. If the 22 from the first game stayed behind, the size would be 55.

A game that never reaches a winner needs a short test of its own. Five turns between two players leave Ana with three scores and Beto with two, and the record must hold five decisions at that point. Asserting this first matters, because otherwise an always empty record would satisfy the rest. After `TerminarJuego` the winner screen must stay hidden, and the record must be empty and not finished. I do not check the tally of scored plays there, since I would first have to confirm what the game promises about it when a game is cut short.

All of this uses what the game already offers: the sheet, the record and the scripted dice. The existing checks on the totals, the winner screen and the title stay as they are, and the new ones stand beside them. The failure messages carry the seat and row, or the index of the decision, because a bare mismatch among dozens of turns would be slow to trace.

@@ -1,5 +1,6 @@
 // Whole games played to the end: eleven scores per player, the winner, the
-// winner screen's title, and the table left ready for the next game.
+// winner screen's title, the record of decisions, and the table left ready for
+// the next game.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,7 +11,8 @@
 namespace quintara::prueba {
 namespace {
 
-// A seat plays the reference game (468) except in the rows it gives up with this.
+// A seat throws the reference faces (468 when row 10 comes before row 11) except in the rows it
+// gives up with this.
 const std::vector<int> kNada = {1, 1, 2, 2, 6};
 
 // One whole game per case. Each seat scores every row with the reference faces, except the rows in
@@ -22,11 +24,37 @@
     std::vector<std::set<int>> tachadas;  // per seat: combination rows it scores 0 in
     std::vector<int> totales;
     const char* titulo;
+    std::set<int> alReves = {};  // seats that score row 11 first and row 1 last
 };
 
+// One scored turn, as the test played it.
+struct TurnoJugado {
+    int asiento;
+    int fila;
+    std::uint16_t usadas;  // the seat's rows used before this turn
+};
+
+// The record of a game that reached its winner: one decision per turn, in playing order. Every turn
+// here is a single throw and a score, and a turn's first throw is no decision.
+void VerificarRegistro(const Registro& registro, int cantidad,
+                       const std::vector<TurnoJugado>& turnos) {
+    EXPECT_TRUE(registro.Terminado());
+    EXPECT_EQ(registro.Jugadores(), cantidad);
+    const auto& decisiones = registro.Decisiones();
+    ASSERT_EQ(decisiones.size(), turnos.size());
+    for (std::size_t i = 0; i < turnos.size(); ++i) {
+        const DecisionTomada& decision = decisiones[i];
+        EXPECT_EQ(decision.antes.marcador.asiento, turnos[i].asiento) << i;
+        EXPECT_EQ(decision.antes.filasUsadas, turnos[i].usadas) << i;
+        EXPECT_EQ(decision.antes.tirosRestantes, kTirosPorTurno - 1) << i;
+        EXPECT_EQ(decision.eleccion.fila, turnos[i].fila) << i;
+        EXPECT_EQ(decision.ronda, static_cast<int>(i) / cantidad + 1) << i;
+    }
+}
+
 class PartidaTest : public ::testing::TestWithParam<Partida> {};
 
-// The row loop is outside the seat loop, so every seat scores row 1 before anyone scores row 2.
+// The round loop is outside the seat loop, so every seat scores once before anyone scores again.
 // The two asserts before each throw check that the winner screen has not opened early and that the
 // turn has reached the expected seat.
 TEST_P(PartidaTest, PlaysElevenTurnsEachAndNamesTheWinner) {
@@ -35,8 +63,12 @@
     Mesa mesa;
     mesa.controles.mensajesActivos = false;
     mesa.Comenzar(caso.cantidad, nombres);
-    for (int fila = 1; fila <= kFilasAnotables; ++fila) {
+    std::vector<TurnoJugado> turnos;
+    std::array<std::uint16_t, kAsientos> usadas{};
+    for (int ronda = 1; ronda <= kFilasAnotables; ++ronda) {
         for (int asiento = 1; asiento <= caso.cantidad; ++asiento) {
+            const bool alReves = caso.alReves.count(asiento) > 0;
+            const int fila = alReves ? kFilasAnotables + 1 - ronda : ronda;
             ASSERT_FALSE(mesa.controles.visible[Ventana::Ganador]);
             ASSERT_EQ(mesa.controles.jugadorActual, nombres[asiento - 1]);
             // Worked example from DosJugadores: Beto gives up row 11, so his total is 468 − 268 =
@@ -44,6 +76,14 @@
             const bool tacha = caso.tachadas[asiento - 1].count(fila) > 0;
             mesa.Tirar(tacha ? kNada : TurnoDeReferencia(fila).caras);
             mesa.Anotar(fila);
+            // Quintara Doble pays nothing while the seat's Quintara row is open.
+            std::uint16_t& filas = usadas[asiento - 1];
+            const bool paga = fila != kFilaQuintaraDbl || FilaUsada(filas, kFilaQuintara);
+            const int puntos = !tacha && paga ? TurnoDeReferencia(fila).puntos : 0;
+            EXPECT_EQ(mesa.Celda(asiento, fila), std::to_string(puntos)) << asiento << ", " << fila;
+            turnos.push_back({asiento, fila, filas});
+            filas = ConFila(filas, fila);
+            EXPECT_EQ(mesa.juego.Tabla.FilasUsadas(asiento), filas) << asiento << ", " << fila;
         }
     }
     // All four seats are checked whatever the count. A seat beyond cantidad must show "0", because
@@ -72,6 +112,8 @@
     EXPECT_EQ(mesa.juego.Estado.NumJugadores, 0);
     EXPECT_EQ(mesa.Celda(1, 0), "");
     EXPECT_EQ(mesa.Celda(1, kFilaTotales), "");
+    // The decisions outlive the table: they stay until the next game starts.
+    VerificarRegistro(mesa.juego.Decisiones(), caso.cantidad, turnos);
     // With no game running, a throw leaves TirosRestantes at 3.
     mesa.juego.Tirar();
     EXPECT_EQ(mesa.juego.Estado.TirosRestantes, 3);
@@ -98,7 +140,21 @@
                 4,
                 {{11}, {}, {7}, {}},
                 {268, 468, 443, 468},
-                "El Ganador es Beto con 468 puntos."}),
+                "El Ganador es Beto con 468 puntos."},
+        // Ana scores five sixes in row 11 with her Quintara row still open, so they are worth 0.
+        Partida{"DobleAntesDeLaQuintara",
+                2,
+                {{}, {}},
+                {268, 468},
+                "El Ganador es Beto con 468 puntos.",
+                {1}},
+        // Ana loses the 200 by her order and Carla by giving up row 11: still a tie.
+        Partida{"EmpateConOrdenesDistintos",
+                3,
+                {{}, {10}, {11}},
+                {268, 168, 268},
+                "El Ganador es Ana con 268 puntos.",
+                {1, 2}}),
     [](const auto& prueba) { return prueba.param.nombre; });
 
 // A second game after a finished one must count its own 33 scores from zero before naming a
@@ -116,6 +172,12 @@
     mesa.juego.ContinuarTrasGanador();
     mesa.juego.NuevoJuego();
     mesa.Comenzar(3, {"Ana", "Beto", "Carla", ""});
+    // Nothing of the finished game is left, neither used rows nor decisions.
+    for (int asiento = 1; asiento <= kAsientos; ++asiento)
+        EXPECT_EQ(mesa.juego.Tabla.FilasUsadas(asiento), 0) << asiento;
+    EXPECT_FALSE(mesa.juego.Decisiones().Terminado());
+    EXPECT_EQ(mesa.juego.Decisiones().Jugadores(), 3);
+    EXPECT_TRUE(mesa.juego.Decisiones().Decisiones().empty());
     // The title is cleared so the checks below see only a title written during this game.
     mesa.controles.tituloGanador.clear();
     // This runs 3 × 11 − 1 = 32 turns, and turno / 3 + 1 makes the three seats score the same row
@@ -131,6 +193,25 @@
     // Every seat threw kNada, so all three tie and seat 1 wins. The 12 comes from Al 1 = 2, Al 2 =
     // 4 and Al 6 = 6, with every other row at 0.
     EXPECT_EQ(mesa.controles.tituloGanador, "El Ganador es Ana con 12 puntos.");
+    EXPECT_TRUE(mesa.juego.Decisiones().Terminado());
+    EXPECT_EQ(mesa.juego.Decisiones().Decisiones().size(), 33u);
+}
+
+// A game ended before its last score has no winner, so it leaves no decisions to analyse.
+TEST(PartidaTest, AGameEndedEarlyLeavesNoDecisions) {
+    Mesa mesa;
+    mesa.controles.mensajesActivos = false;
+    mesa.Comenzar2();
+    // Five turns: Ana scores rows 1 to 3 and Beto rows 1 and 2.
+    for (int turno = 0; turno < 5; ++turno) {
+        mesa.Tirar(kNada);
+        mesa.Anotar((turno / 2) + 1);
+    }
+    ASSERT_EQ(mesa.juego.Decisiones().Decisiones().size(), 5u);
+    mesa.juego.TerminarJuego();
+    EXPECT_FALSE(mesa.controles.visible[Ventana::Ganador]);
+    EXPECT_FALSE(mesa.juego.Decisiones().Terminado());
+    EXPECT_TRUE(mesa.juego.Decisiones().Decisiones().empty());
 }
 
 }  // namespace
